Blur trace settings can load with numbers that are not finite. `estimatorTuningA`, `estimatorTuningB`, `threadWeight` and `deconvWeight` are taken from the record as they stand, so a NaN or an infinity in a damaged file ends up in the trace's settings, and saving the trace writes it out again. Such a value should instead become that field's usual default, both when settings are read and when they are written. The rest of the trace should still load, finite values must survive unchanged, and the record layout must stay the same. The file's opening comment should describe this correctly.

The opening comment promises that non-finite numbers throw `CError` with `kUnrecognizedFormat`, but `ReadSettings` does not keep that promise. It fills `estimatorTuningA`, `estimatorTuningB`, `threadWeight` and `deconvWeight` with plain `in.ReadF32()` calls. `ReadF32` builds a float from the bits of a `u32`, so any NaN or infinity pattern in the file goes straight into `KernelSettings`.

The two neighbouring floats are already treated with care. `smoothing` goes through `ReadShare`, which replaces a NaN with the default already held in `s` and clamps everything else to 0..1. The four other floats are simply left without an equivalent rule, and that omission is the cause of the problem.

The consequences differ by field. The comments in `KernelSettings` say that the deconvolution weight is handed on to the deconvolution and that `threadWeight` belongs to the threaded estimator, so a NaN there can probably spoil a computed result. The two tunings are kept in files and computed with nowhere. Even so, `KernelSettings` has a defaulted `operator==`, and a NaN compares unequal to itself, so settings that hold one never compare equal to their own copy.

The writing side makes the damage permanent. `WriteSettings` passes the same four fields to `out.WriteF32` unchecked, so a trace loaded from a damaged file carries the bad value into whatever is saved next. A value that becomes non-finite in memory by some other route would be stored in the same way.

I have two candidate behaviours for reading: throw, as the opening comment suggests, or substitute the default. I choose the default. The header for these functions already says of settings that a number that is none becomes the default, and `ReadShare` follows that rule. Throwing would also reject files that load today, and it would lose the region and the kernel because of one field, such as a tuning that nothing computes with. Once this choice is made, the opening comment has to change too, because its blanket statement about non-finite numbers would still be wrong.

Reusing `ReadShare` is not an option, because it clamps to 0..1. These four fields are not documented as limited to that range, so a legitimate `threadWeight` of 2.5 would silently become 1. Infinity also needs a different answer here. For a share, positive infinity can reasonably mean the upper end, 1, but a weight has no documented upper end to fall back on. I therefore treat an infinity of either sign exactly like a NaN and use the default. A single `std::isfinite` test covers all of these cases.

I put that rule in one small function, `FiniteOr`, with `ReadFinite` and `WriteFinite` built on it, so that loading and saving cannot drift apart. When reading, the default comes from `s` itself: it is freshly constructed, and each field still holds its initial value when it is passed as the argument, before the assignment. When writing, `s` is the caller's object and may hold the bad value, so a separate default-constructed `KernelSettings` supplies the substitutes. This way no default is repeated as a literal in this file.

Take a record whose `deconvWeight` has the bits 0x7FC00000, a quiet NaN. Today `ReadSettings` returns a NaN in that field, and `WriteSettings` stores a NaN again. With the new rule the field reads as 0.0005, the default in `KernelSettings`, and a later save stores 0.0005. Take also a `threadWeight` with the bits 0x7F800000, positive infinity: today it loads as infinity, and afterwards it loads as 1.0. A finite `threadWeight` of 2.5 gives 2.5 before and after, in both directions.

The byte layout must not move, because the kernel's side comes right after the settings and would otherwise be read from the wrong place. Both helpers handle exactly one `f32` per call, in the same position as the call they replace, so the order and the size of the fields stay the same. The exception at the end of the data is unaffected as well, since `ReadFinite` still goes through `in.ReadF32()` and lets its `CError` pass.

I leave `smoothing` and `suppression` alone on the writing side. Their values are already repaired on reading, and replacing an infinite share with the default at save time would change what it reads back as: positive infinity reads as 1 today. Nor does `WriteSettings` touch the caller's object, which it takes by const reference. A trace in memory that holds a bad weight keeps it until it is loaded again, and only the stored bytes hold the default.

Callers need no adjustment, as both signatures stay as they are. The record replay in the command-line tool and the traces themselves go through `ReadCommonRecord` and `WriteCommonRecord`, which call these two functions, so they pick up the rule without any work of their own. The only difference a caller can notice is a default where a NaN or an infinity used to be.

A test should cover the two directions separately, because a plain round trip would pass with only one of them repaired. For reading, it can overwrite the four fields in otherwise valid bytes: `estimatorTuningA` starts at byte 12 of the settings, `estimatorTuningB` at 16, `threadWeight` at 20 and `deconvWeight` at 27, after the three booleans. A NaN and both infinities should each give the default, with the other fields unchanged. For writing, the test should check the stored bytes themselves. A finite value outside 0..1, such as 2.5 or -4, should also survive, to show that nobody has clamped these fields like shares.

@@ -4,8 +4,11 @@
  * go through ReadOldTrace, which works out the kind from the read-only flag and the line, while
  * newer ones start with a kind code that EmptyTrace turns into an empty trace, which then reads
  * itself. ReadCommonRecord, ReadSettings and ReadKernel must read the region, settings and kernel
- * in the same order as their Write counterparts write them. Impossible sizes and non-finite
- * numbers throw CError with kUnrecognizedFormat.
+ * in the same order as their Write counterparts write them. An impossible kernel side, and a kernel
+ * sample or a line coordinate that is not finite, throw CError with kUnrecognizedFormat. Among the
+ * settings such a number does not cost the whole trace: a weight or a tuning that is not finite
+ * becomes the default of its field, on reading and on writing, and a share is repaired on reading
+ * as ReadShare says.
  */
 #include "store/traces/traceRecord.h"
 
@@ -47,6 +50,27 @@
     // A NaN falls back to the caller's default, and anything else, infinities included, is
     // clamped: 1.7 reads as 1 and -0.2 as 0.
     return std::isnan(value) ? standard : std::clamp(value, 0.0f, 1.0f);
+}
+
+/// The value itself when it is finite, else `standard`: the rule for the weights and the tunings,
+/// which have no range to be clamped to.
+float FiniteOr(float value, float standard)
+{
+    // Unlike a share, a weight has no upper end that an infinity could stand for, so both
+    // infinities are replaced just as a NaN is. Any finite value passes, 2.5 and -4 included.
+    return std::isfinite(value) ? value : standard;
+}
+
+float ReadFinite(CContainer &in, float standard)
+{
+    return FiniteOr(in.ReadF32(), standard);
+}
+
+// The counterpart of ReadFinite. It always writes one number, so the fields after it stay where
+// they are whether or not the value had to be replaced.
+void WriteFinite(CContainer &out, float value, float standard)
+{
+    out.WriteF32(FiniteOr(value, standard));
 }
 
 /// In files the modes are 1 to 4, and whatever is unknown is the last.
@@ -133,13 +157,15 @@
     s.mode = ModeOfCode(in.ReadU32());
     s.size = in.ReadI32();
     s.estimatorOptions = in.ReadU32();
-    s.estimatorTuningA = in.ReadF32();
-    s.estimatorTuningB = in.ReadF32();
-    s.threadWeight = in.ReadF32();
+    // Each of these fields still holds its default when it is passed on, and keeps it if the
+    // number in the file is not finite. The same goes for deconvWeight below.
+    s.estimatorTuningA = ReadFinite(in, s.estimatorTuningA);
+    s.estimatorTuningB = ReadFinite(in, s.estimatorTuningB);
+    s.threadWeight = ReadFinite(in, s.threadWeight);
     s.threadFlag = in.ReadBool();
     s.deconvFlagA = in.ReadBool();
     s.deconvFlagB = in.ReadBool();
-    s.deconvWeight = in.ReadF32();
+    s.deconvWeight = ReadFinite(in, s.deconvWeight);
     // The defaults already held in s take the place of a NaN.
     s.smoothing = ReadShare(in, s.smoothing);
     s.deconvIterations = in.ReadU32();
@@ -163,19 +189,22 @@
 }
 
 // Always writes the newest layout, with no dropped bytes and with the anchors and suppression
-// present, so its output reads back correctly only with a version of 3 or more.
+// present, so its output reads back correctly only with a version of 3 or more. A weight or a
+// tuning that is not finite is written as its default; the caller's settings stay as they are.
 void WriteSettings(CContainer &out, const KernelSettings &s)
 {
+    // The defaults come from a fresh record, since s may hold the very numbers to be replaced.
+    const KernelSettings standard{};
     out.WriteU32(CodeOfMode(s.mode));
     out.WriteI32(s.size);
     out.WriteU32(s.estimatorOptions);
-    out.WriteF32(s.estimatorTuningA);
-    out.WriteF32(s.estimatorTuningB);
-    out.WriteF32(s.threadWeight);
+    WriteFinite(out, s.estimatorTuningA, standard.estimatorTuningA);
+    WriteFinite(out, s.estimatorTuningB, standard.estimatorTuningB);
+    WriteFinite(out, s.threadWeight, standard.threadWeight);
     out.WriteBool(s.threadFlag);
     out.WriteBool(s.deconvFlagA);
     out.WriteBool(s.deconvFlagB);
-    out.WriteF32(s.deconvWeight);
+    WriteFinite(out, s.deconvWeight, standard.deconvWeight);
     out.WriteF32(s.smoothing);
     out.WriteU32(s.deconvIterations);
     out.WriteU32(s.noiseLevel);
